The family house window shows two of its messages when there is no occasion for them. Opening the CZ-CC list and picking the code that is already selected brings up the reminder that the new code needs a matching Ki, although the code has not changed. Unticking the flat box under a decree that rejects a flat in a family house shows the rejection warning, although the user is just removing the flat. A user's pick in the CZ-CC list should bring the reminder only when it changes the code, including right after an item is loaded. Clicking the flat box should warn only when it is ticked.

The window has two messages that answer a user's act, and both are tied to the act instead of to what it changes. The CZ-CC list calls cbCZCCChanged from QComboBox::activated, and cbCZCCChanged always shows the reminder that the new code needs a matching Ki. The flat box runs cbBytClick, whose condition looks at ItemWindowLoading, the principles regime and the decree, but not at the state of the box. Neither handler asks whether there is anything to tell the user.

For the CZ-CC list, the cause is how Qt defines activated. The signal comes whenever the user chooses an entry, even if that entry is the one already selected. The constructor picks activated on purpose, because it comes from the user only, so filling the lists or loading an item brings up no message. I want to keep that property. Switching to currentIndexChanged would lose it for the fill in VyplnSeznamy, where nothing blocks the signals. So activated stays, and the missing piece is a comparison with the code that was chosen before.

Something therefore has to hold the previous code. A new member would need a change in the class declaration, which is a lot for a small piece of bookkeeping that only this list needs. I keep the index as a dynamic property on cbCZCC itself, behind two small functions in an unnamed namespace: ZapamatujKod writes the current index, and JeNovyKod compares and then remembers. The combo is the natural owner of the value, and a window with its own combo gets its own value.

The remembered index has to follow every way in which the selection changes without a pick. The first is VyplnSeznamy, which fills the list and leaves "111" selected, so ZapamatujKod goes right after that fill. The second is a load. The descriptor sets controls with their signals blocked, so no signal could update the property there. The load step that already calls ZmenaVyhlasky runs after the CZ-CC field has been read, which makes it the right place to remember the loaded code.

Take a new window with "111" selected, which is index 0. The user opens the list and picks "111" again. Today activated fires, cbCZCCChanged runs and the reminder appears. With the comparison, the remembered index is 0 and the current index is 0, so JeNovyKod returns false and nothing is shown. If the user picks "112" instead, the indexes are 0 and 1, the reminder appears as it does now, and 1 is remembered. Going back to "111" afterwards is a new code again and reminds again, which is right, because the Ki would then have to match the first code.

The load matters just as much. Suppose an item was stored with "112". Without remembering after the load, the property would still hold 0 from the fill, so picking "112" again would wrongly count as new. Worse, picking "111" would compare 0 with 0 and suppress a reminder that the user needs. With the load step in place, the property holds 1, and both picks come out right. An item whose stored index selects nothing leaves -1, so the first real pick counts as a new code.

I make the comparison in the connection in the constructor and not inside cbCZCCChanged. That method is public, and its job is to show the reminder, so a direct call should keep doing that whatever the list holds. JeNovyKod remembers the pick before the message box opens, so the property is already up to date while the dialog is on screen.

For the flat box, the repair is one more term in the condition. Unticking is how the user gets rid of a flat that the decree does not accept, so answering it with the rejection text is misleading. Under a decree later than 640/2004 and outside the principles regime, a click that clears the box shows the warning today. With cbByt->isChecked() at the front of the condition, that click is silent, and a click that sets the box still warns. The call to ViditelnostBytu stays ahead of the condition, so the page is switched for both directions of the click.

I leave the other terms of that condition alone. The decree threshold and the silence during a load are separate decisions, and nothing in this problem calls them into question. I do rewrite the comment above the condition, since it lists the silent cases and would otherwise omit the new one.

A test should pin down both directions for each control. For the list, a pick of the selected code stays silent and a pick of the other code reminds, once on a new window and once after loading an item stored with "112". For the box, under a decree later than 640/2004, ticking warns and unticking does not. A direct call of cbCZCCChanged should still show its reminder, which confirms that the comparison belongs to the connection.

@@ -42,6 +42,27 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the CZ-CC list that holds the index of the code known so far: the one filled in,
+// loaded or last picked. The signal activated also comes when the user picks the entry that is
+// already selected, so the signal alone does not tell whether the code is a new one.
+constexpr const char *kZnamyKodProperty = "ZnamyKod";
+
+// Has to follow every change of the selection that is not a pick by the user.
+void ZapamatujKod(TComboBoxV &Seznam) { Seznam.setProperty(kZnamyKodProperty, Seznam.currentIndex()); }
+
+// Whether the user's pick differs from the code known so far. The pick is remembered, so the next
+// one is compared with it.
+bool JeNovyKod(TComboBoxV &Seznam) {
+  const bool novy = Seznam.property(kZnamyKodProperty).toInt() != Seznam.currentIndex();
+  ZapamatujKod(Seznam);
+  return novy;
+}
+
+} // namespace
 
 TRodinny::TRodinny(QWidget *parent)
     : TMalaStavba({.Titulek = "Rodinný dům", .Druh = kFamilyHouseKind, .KiBoxem = true}, parent) {
@@ -66,7 +87,11 @@
   // The signals activated and clicked come from the user only, so filling the lists or loading an
   // item neither stores the window nor brings up a message.
   connect(cbRadovy, &QComboBox::activated, this, Akce([this] { UlozAPrepocti(); }));
-  connect(cbCZCC, &QComboBox::activated, this, Akce([this] { cbCZCCChanged(); }));
+  // Picking the selected code again changes nothing, so it brings no reminder.
+  connect(cbCZCC, &QComboBox::activated, this, Akce([this] {
+            if (JeNovyKod(*cbCZCC))
+              cbCZCCChanged();
+          }));
   connect(cbRekreace, &QCheckBox::clicked, this, Akce([this] { cbRekreaceClick(); }));
   connect(cbByt, &QCheckBox::clicked, this, Akce([this] { cbBytClick(); }));
 }
@@ -132,6 +157,7 @@
   vypln(cbStrecha, {"šikmá či strmá", "plochá"});
   vypln(cbRadovy, {"není", "vnitřní", "koncový"});
   vypln(cbCZCC, {"111", "112"});
+  ZapamatujKod(*cbCZCC);
 }
 
 QList<double> TRodinny::VychoziPodily() const {
@@ -186,7 +212,8 @@
 }
 
 void TRodinny::cbCZCCChanged() {
-  // Only reminds the user; the Ki itself is left as it was.
+  // Only reminds the user; the Ki itself is left as it was. Whether the code is a new one is
+  // decided before the call, in the connection made by the constructor.
   ShowMessageDlg(QStringLiteral("\rNovému kódu CZ-CC musíte vybrat odpovídající koeficient Ki !"), mtWarning,
                  MsgButtons({mbOK}));
 }
@@ -198,9 +225,9 @@
 
 void TRodinny::cbBytClick() {
   ViditelnostBytu();
-  // Silent while an item loads, under the principles regime, and for decrees up to and including
-  // 640/2004.
-  if (!ItemWindowLoading && !IsPrinciplesRegimeInForce(CurrentSection()) &&
+  // Unticking the box gives up the flat, so there is nothing to warn about. A tick is silent while
+  // an item loads, under the principles regime, and for decrees up to and including 640/2004.
+  if (cbByt->isChecked() && !ItemWindowLoading && !IsPrinciplesRegimeInForce(CurrentSection()) &&
       IsDecreeLaterThan(CurrentSection(), kDecree640of2004))
     ShowMessageDlg(QStringLiteral("\r") + FlatInFamilyHouseRejectedText(CurrentSection(), kFamilyHouseKind), mtWarning,
                    MsgButtons({mbOK}));
@@ -301,6 +328,9 @@
   // was stored, the flat box while it is ticked.
   const TStepGroup poBytu = d.Handler([](W &w) {
     w.ZmenaVyhlasky();
+    // The CZ-CC code has been read by now, with the signals of its list blocked. The user's next
+    // pick is to be compared with the loaded code, not with the one the list was filled with.
+    ZapamatujKod(*w.cbCZCC);
     // Repeats what cbRekreaceClick does, as loading the box sends no click.
     const int druhStavby = w.ZjistiHlavniStavbuRodinneho();
     w.FormularIndexy->NastavHlavniStavbu(druhStavby, IsMainBuildingKindKnown(druhStavby));
